The tests that end the program with SIGTERM or SIGHUP start from an INI where the saved session is not yet listed under Sessions. A user who reopens a saved session starts from a list that already names it, and no case covers that. A list naming the session twice after the save would also pass today. Please cover the runs that open the session lab, given as "lab" or "lab.ses", when it is already listed. Also require in all of these signal cases that the saved session is listed exactly once.

The INI that each case starts from is a fixed text: Sessions holds the single entry other, and a lab section holds Baud1=12. The comment above that text says so outright: lab has settings but is not listed, and only a save lists it. The cases therefore exercise the first save of a session, where the program has to add an entry. They do not exercise the more ordinary situation afterwards, where the entry exists and the save has to leave the list as it is.

The check on the list has a related weakness. It asks whether the saved file starts with the Sessions header, other, and the saved session. That fixes the first two entries but says nothing about what follows them. If a save appended an entry without looking for an existing one, a list that already held lab would become other, lab, lab. The file would still start with the expected text, so a new starting state alone would not expose the fault. Both the input and the check need to change.

For the input I add a boolean to EndCase, named listed, which says whether the INI names the session before the run. The test body then writes the session's own entry after other when the flag is set. I prefer this to a second test with its own setup, because the copied program, the private folder, the signal and the exit checks are the same for both starting states. A flag also fits better than a complete INI text in every case, since the entry follows from the section field that the case already carries.

For the check I add a small helper, TimesListed, which walks the lines of the saved INI, notes when it enters or leaves Sessions, and counts the entries that begin with the session name and an equals sign. Counting the text in the whole file would be shorter, but a setting of the same name in another section could then be mistaken for a list entry. Including the equals sign matters too: an entry such as lab2 does not count as lab. The existing check on the beginning stays, because it pins down the order, and the count does not.

Take a saved file that begins with Sessions, other, lab, lab and then the lab section. Under the present check it passes, because its beginning matches. Under the new lines the beginning still matches, but TimesListed returns 2 and the expectation of 1 fails. For a list of other and lab, the helper returns 1 and both checks pass. The header of the lab section ends the counting, so its Baud1 line is never considered.

The new cases use lab with SIGHUP and lab.ses with SIGTERM, which is the opposite pairing from the existing two. Each spelling of the name thus meets both signals, at the cost of only two more runs of the program. Both expect the section lab, a Baud1 of 12 and no explanation on standard error, just as the unlisted cases do. Being listed beforehand should alter none of those results. The existing four cases get an explicit false, so their starting INI has the same content as before.

I leave noname unlisted in the two cases whose argument names nothing. A list that already names noname would normally come with a noname section, and nothing here settles which of its settings such a run takes over. Adding that state would mean guessing at an expected value. Those two cases still gain from the count, because noname must now appear exactly once after the save. I also put the listed entry last, after other, since the cases do not establish what happens to an entry that stands earlier in the list.

Two comments have to follow the change. The one beside the INI text can no longer claim that lab is never listed, and the one above the check on the beginning has to explain why the same text is right for both starting states. On failure the count prints the saved file, as the neighbouring check does, so a duplicate entry can be seen directly in the test output.

@@ -54,8 +54,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One run of the program: the arguments it starts with, the signal that ends it, and what the INI
-// and standard error must hold afterwards.
+// How many entries of the Sessions section name the session.
+int TimesListed(const QByteArray& ini, const QByteArray& session)
+{
+    // The equals sign belongs to the search, so that "lab2= " does not count as "lab".
+    const QByteArray entry = session + "=";
+    int times = 0;
+    bool inSessions = false;
+    for (const QByteArray& line : ini.split('\n')) {
+        // Any section header ends the list, except the one that begins it.
+        if (line.startsWith('['))
+            inSessions = line == "[Sessions]";
+        else if (inSessions && line.startsWith(entry))
+            ++times;
+    }
+    return times;
+}
+
+// One run of the program: the arguments it starts with, the signal that ends it, what the INI and
+// standard error must hold afterwards, and whether the INI lists the session beforehand.
 struct EndCase {
     const char* title;
     QStringList arguments;
@@ -63,6 +80,7 @@
     const char* section;   // the session saved
     const char* baud1;     // its Baud1 after the save
     bool explained;        // one "zandrel:" line on standard error
+    bool listed;           // the session is in the list before the run
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the title in place of the
@@ -89,8 +107,12 @@
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // "lab" has settings but is not listed: only a save lists it.
-        file.write("[Sessions]\nother= \n[lab]\nBaud1=12\n");
+        // "lab" always has settings, but it is listed only where the case says so: otherwise only a
+        // save lists it.
+        file.write("[Sessions]\nother= \n");
+        if (c.listed)
+            file.write(QByteArray(c.section) + "= \n");
+        file.write("[lab]\nBaud1=12\n");
     }
     // The leftover's name carries the id of a dead process; the run must remove it, which is
     // checked after the exit.
@@ -125,9 +147,11 @@
 
     const QByteArray saved = Read(ini);
     const QByteArray section = QByteArray(c.section);
-    // The saved session is listed after the one already there, so existing entries keep their
-    // place.
+    // A new session is listed after the one already there, and a session listed beforehand stands
+    // there from the start, so both kinds of case expect the same beginning.
     EXPECT_TRUE(saved.startsWith("[Sessions]\nother= \n" + section + "= \n")) << saved.toStdString();
+    // The beginning would also match a list that names the session again further down.
+    EXPECT_EQ(TimesListed(saved, section), 1) << saved.toStdString();
     const qsizetype sectionAt = saved.indexOf("[" + section + "]\n");
     // Without this stop, a missing section would give -1 and the search below would cover the
     // whole file.
@@ -146,13 +170,16 @@
 
 // "lab" and "lab.ses" both lead to the section lab, whose Baud1 of 12 must survive the save. "."
 // and "dir/" name no session, so the save goes to noname with Baud1 6 and one explanation is
-// expected. Each group is run with both signals.
+// expected. The last two open a session that is listed already, which the save must not list
+// again. Each group is run with both signals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnd,
-    ::testing::Values(EndCase{"SIGTERM", {"lab"}, SIGTERM, "lab", "12", false},
-                      EndCase{"SIGHUP", {"lab.ses"}, SIGHUP, "lab", "12", false},
-                      EndCase{"a dot names nothing", {"."}, SIGTERM, "noname", "6", true},
-                      EndCase{"a folder names nothing", {"dir/"}, SIGHUP, "noname", "6", true}));
+    ::testing::Values(EndCase{"SIGTERM", {"lab"}, SIGTERM, "lab", "12", false, false},
+                      EndCase{"SIGHUP", {"lab.ses"}, SIGHUP, "lab", "12", false, false},
+                      EndCase{"a dot names nothing", {"."}, SIGTERM, "noname", "6", true, false},
+                      EndCase{"a folder names nothing", {"dir/"}, SIGHUP, "noname", "6", true, false},
+                      EndCase{"SIGHUP, listed already", {"lab"}, SIGHUP, "lab", "12", false, true},
+                      EndCase{"SIGTERM, listed already", {"lab.ses"}, SIGTERM, "lab", "12", false, true}));
 
 TEST(ProgramStart, AnUnknownOptionIsOnePrefixedLineAndExitCodeTwo)
 {
